The list of models whose every mesh casts a shadow can be extended through `setEveryMeshCasts`, but a built-in name can never be taken out, so content that replaces such a model is stuck with the built-in choice. Let an entry with a leading `!`, such as `!rura`, take that name out, ignoring ASCII case. Entries should apply in order, and plain names should keep working as today.

`setEveryMeshCasts` starts `everyMeshNames_` from `kEveryMeshCasts` and then inserts everything in `names` behind it. The list can therefore only grow past the built-in table, and even an empty span leaves that table whole. The table holds the single name `rura`. Content that ships its own model under that name, where only the main mesh should cast a shadow, has no way to say so. At startup the caller hands over the configured `shadowModels` list as it is, so the natural place to express the wish is an entry of that list.

I read a leading `!` as "take this name out". A separate setter or a flag that drops the whole table would need a changed header and a changed caller, and a flag would be too coarse as soon as the table holds more than one name. The prefix fits through the existing `std::span<const std::string>`, so the signature stays the same. The cost is that a model whose real name begins with `!` can no longer be listed by that name. Today such an entry is stored literally, and I accept that loss because a model name of that form is improbable.

The comparison has to ignore ASCII case, because `castingMeshes` matches model names against the list that way. If removal were exact, `!Rura` would leave `rura` in place and the model would still cast with every mesh, which would be puzzling. I compare with a small local helper that lowers only the letters A to Z, so that other bytes must match exactly.

With `{"!Rura"}`, the present code produces the list `rura`, `!Rura`, so the built-in entry still applies. With the new code the list ends up empty. With `{"hala", "!rura"}`, the present list is `rura`, `hala`, `!rura`, and the new list is just `hala`. Entries act in order on what is listed so far, so `{"!rura", "rura"}` puts the name back, while `{"rura", "!rura"}` removes both copies. Taking out a name that is not listed does nothing, and a bare `!` could only remove an empty name. A list without any `!` gives the same names in the same order as before.

The rebuild of `everyMesh_` must stay after the loop, because removing strings shifts the ones that remain and would invalidate views into them. Each call still starts from the built-in table, so a removal does not carry over to the next call. Since the list is private, a test should probably go through `shadowGeometry` with a model named `rura` that has several meshes of different sizes. It should pin down that every mesh casts by default, that only the largest does after `!RURA`, and that a later call with an empty span restores the default.

@@ -17,16 +17,41 @@
 #include "level/layer/pass/layer_pass.h"
 #include "level/layer/raster/shadow_raster.h"
 
+#include <algorithm>
+
 namespace qm::layer {
+
+namespace {
+
+// Starts an entry of `setEveryMeshCasts` that takes its name out of the list.
+constexpr char kTakeOutMark = '!';
+
+// ASCII case ignored, as `castingMeshes` compares the listed names with a model's.
+bool sameModelName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+} // namespace
 
 ModelSteps::ModelSteps() { setEveryMeshCasts({}); }
 
 // Replaces the earlier list rather than adding to it, so names from a previous call are gone; an
-// empty span leaves just the built-in table.
+// empty span leaves just the built-in table. The entries act in order: a plain name is added, and
+// "!name" takes out that name as listed so far, be it built-in or from an earlier entry.
 void ModelSteps::setEveryMeshCasts(std::span<const std::string> names)
 {
     everyMeshNames_.assign(kEveryMeshCasts.begin(), kEveryMeshCasts.end());
-    everyMeshNames_.insert(everyMeshNames_.end(), names.begin(), names.end());
+    for (const std::string& entry : names) {
+        if (!entry.starts_with(kTakeOutMark)) {
+            everyMeshNames_.push_back(entry);
+            continue;
+        }
+        const std::string_view takenOut = std::string_view(entry).substr(1);
+        std::erase_if(everyMeshNames_,
+                      [takenOut](const std::string& listed) { return sameModelName(listed, takenOut); });
+    }
     // The views point into the strings of `everyMeshNames_`, so they are rebuilt last; any later
     // change to that vector would leave them dangling.
     everyMesh_.assign(everyMeshNames_.begin(), everyMeshNames_.end());
